When the changed part of two texts fits one window, the line diff always builds a comparison table, even if lines were only added at one place or only removed at one place. That is what pasting or deleting a block does, and no table is needed to find the answer there. Such a change should be reported without a table, with exactly the entries, order and context lines it has today, including when an added line repeats its neighbour. The search for the common beginning and end of the full texts should still run once per comparison, because this code runs while the user types.

TDiffRun::Run starts every comparison with FMatrix.InitLines on the full texts. If the differing middle is small enough, it takes the steps from FMatrix.Walk and returns. According to its header comment, Init finds the window and fills the table, and InitLines does the same for views. So even a change that leaves one text's middle empty gets a longest-common-subsequence table, although there is nothing to choose between in that case.

Suppose 200 lines are pasted into the middle of a file, with more lines on both sides. FindWindow keeps two lines of context before the middle and two after it. The window is therefore 4 old lines against 204 new lines, and InitLines probably also gives each of those lines a number before it fills the table. The line-change tracker calls CompareCoalesce on the old and new text of the editor, so this is work done between keystrokes.

The table is unnecessary because of how the window is built. If the old middle is empty, every old line in the window is also a new line, in the same order. The old side is then contained in the new side, and every step that is not an equal pair must be an added line. If the new middle is empty, the same holds with removed lines. Two identical texts have no middle on either side, so they come out as context lines only.

The entries must stay exactly as they are, so I have to reproduce the choice that Walk makes, not just any valid diff. Walk goes backwards from the end of the window and pairs equal lines whenever it meets them. Where two lines differ, it compares the neighbouring cells. With an empty old middle, the cell one new line back still holds all old lines up to this point, so the added line wins. With an empty new middle, the cell one old line back is the larger one, so the removed line wins. A simple backward loop that pairs equal lines and otherwise takes a line from the longer side gives the same steps.

Take old lines a, b, c and new lines a, b, x, y, c. The common prefix is 2 lines, since the last line of either text never joins it. The suffix is c, so the old middle is empty and the new middle is lines 2 and 3. Today a table of 3 old by 5 new lines is filled, and the walk gives equal 0/0, equal 1/1, added 2, added 3, equal 2/4. The backward loop pairs c with c, takes y and x as added, then pairs b and a, and gives the same five entries once they are reversed.

The case to be careful with is a repeated line. With old a, b, c and new a, b, b, c, the prefix already covers the first b, so it is tempting to report new line 2 as the added one. The walk does not do that. Going backwards, it pairs old line 1 with new line 2 and reports new line 1 as added. CompareCoalesce depends on this order to recognise an inserted copy of a line. The backward loop makes the same choice, because it tests for equality before it takes a line from the longer side. Emitting prefix, middle and suffix directly would be shorter, but it would give a different result here.

Run has to know the prefix and suffix before it can tell whether the change is one-sided. If it scanned for them and then called InitLines on the full texts as now, every ordinary edit of a single line would scan a long file twice. That would make the most common case slower in order to speed up a rarer one. So Run finds the middle itself, and when both sides have lines in it, it hands InitLines only the lines of the window.

Cutting the texts to the window gives InitLines the same problem to solve. When both middles are non-empty, the cut text still contains the whole middle and up to two context lines on each side. The prefix stops at the same line, either because the lines differ there or because it is the last line of a text, which the cut keeps. The suffix ends at the same differing pair. The only difference is that line numbers now count from the window start, so they have to be shifted back. The loop over pieces already does that shifting, so both callers can share it.

I considered putting the shortcut inside TComparerMatrix, so that Init would skip the table. But GetValue is public, and the tests read single cells after Init, including cells that only a real table can answer. The matrix therefore has to keep filling its table whenever it is asked to. The decision belongs in Run, which only needs the steps.

The search for the middle would then exist in both FindWindow and Run. Two copies of the rule that the last line never joins the prefix could easily drift apart, so FindWindow should use the shared search as well. The size limit moves along with it. With MaxMiddleSpan at 250, a middle of up to 251 lines still fits one window and one of 252 lines is still subdivided. FPrefix is set from the same search, so GetPrefix keeps its meaning. ForceInit still bypasses the limit and still uses its longer trailing context.

I leave the pieces of a subdivision alone. They go through InitPart on lines that already have numbers, and they keep 7 lines of context after the middle instead of 2. Empty texts need no special case: with no old lines the old middle is empty, so all lines of a small new text are reported as added, and two empty texts give no steps.

Tests should pin that nothing visible changes. Useful cases are a block added at the start, in the middle and at the end, the same with removal, an inserted copy of its neighbour, an empty old or new text, and identical texts. The limit deserves one case with 251 added lines and one with 252. One pair whose lines differ only in case, compared under seIgnoreCase, shows that the short path respects the equality set. The reference comparison in the tests is the right yardstick for all of these.

@@ -27,6 +27,48 @@
 // Lines of context a subdivision backs up before the next difference.
 constexpr int32_t SubdivisionBackUp = 3;
 
+// The differing middle of two texts: old lines From .. EndA and new lines From .. EndB.
+struct TMiddle {
+  int32_t From, EndA, EndB;
+  bool IsSmall() const { return EndA - From <= MaxMiddleSpan && EndB - From <= MaxMiddleSpan; }
+};
+
+template <class TSame>
+TMiddle FindMiddle(int32_t CountA, int32_t CountB, const TSame& Same) {
+  TMiddle M{0, CountA - 1, CountB - 1};
+  // The last line of either text never joins the common prefix.
+  while (M.From < CountA - 1 && M.From < CountB - 1 && Same(M.From, M.From)) ++M.From;
+  while (M.EndA >= M.From && M.EndB >= M.From && Same(M.EndA, M.EndB)) {
+    --M.EndA;
+    --M.EndB;
+  }
+  return M;
+}
+
+// Appends the steps of a window where lines were only added or only removed, as the walk through its
+// table would give them; false when both texts have lines in the middle. The shorter side is contained in
+// the longer one: going back, equal lines pair up and any other line is the longer side's.
+template <class TSame>
+bool AppendOneSided(const TMiddle& Middle, int32_t CountA, int32_t CountB, const TSame& Same,
+                    std::vector<TDiffStep>& Steps) {
+  const bool Added = Middle.EndA < Middle.From;
+  if (!Added && Middle.EndB >= Middle.From) return false;
+  const int32_t Start = std::max(0, Middle.From - ContextBefore);
+  int32_t I = std::min(Middle.EndA + ContextAfter, CountA - 1);
+  int32_t J = std::min(Middle.EndB + ContextAfter, CountB - 1);
+  const size_t Before = Steps.size();
+  while (I >= Start || J >= Start) {
+    if (I >= Start && J >= Start && Same(I, J))
+      Steps.push_back({I--, J--, TDiffStatus::dsEqual});
+    else if (Added)
+      Steps.push_back({-1, J--, TDiffStatus::dsAdded});
+    else
+      Steps.push_back({I--, -1, TDiffStatus::dsRemoved});
+  }
+  std::reverse(Steps.begin() + Before, Steps.end());
+  return true;
+}
+
 std::string_view TextOf(const TDiffStep& Step, TLineViews A, TLineViews B) {
   return Step.FStatus == TDiffStatus::dsAdded ? B[Step.FNewLineNumber] : A[Step.FOriginalLineNumber];
 }
@@ -39,8 +81,9 @@
     Output.push_back({std::string(TextOf(S, A, B)), S.FOriginalLineNumber, S.FNewLineNumber, S.FStatus});
 }
 
-// One comparison of two texts: the whole as one window when its differing middle is small enough,
-// otherwise cut into pieces at runs of equal lines. The lines are numbered once, so every window after
+// One comparison of two texts: the whole as one window when its differing middle is small enough (without
+// a table when lines were only added or only removed there), otherwise cut into pieces at runs of equal
+// lines. The lines are numbered once, so every window after
 // the first compares numbers, and one table's memory serves every window.
 class TDiffRun {
 public:
@@ -67,6 +110,16 @@
   bool Same(int32_t X, int32_t Y) const { return SameLines(FA[X], FB[Y], FEquality); }
   void Subdivide(int32_t StartA, int32_t StartB, std::vector<TSubdivision>& Pieces, TRemainder& Rest);
   static void FindResyncRun(const std::vector<TDiffStep>& D, int32_t& First, int32_t& Last);
+  // The steps of the table, whose lines count from StartA and StartB, with line numbers of the full texts.
+  void AppendWindow(int32_t StartA, int32_t StartB, std::vector<TDiffStep>& Steps) {
+    FWindow.clear();
+    FMatrix.Walk(FWindow);
+    for (TDiffStep S : FWindow) {
+      if (S.FOriginalLineNumber >= 0) S.FOriginalLineNumber += StartA;
+      if (S.FNewLineNumber >= 0) S.FNewLineNumber += StartB;
+      Steps.push_back(S);
+    }
+  }
   // The rest compared as a whole: its changes with their context.
   void AppendRemainder(const TRemainder& Rest, std::vector<TDiffStep>& Steps);
   void InitPart(int32_t StartA, int32_t CountA, int32_t StartB, int32_t CountB, bool& CompletelyDifferent) {
@@ -91,28 +144,30 @@
 
 void TDiffRun::Run(std::vector<TDiffStep>& Steps) {
   bool CompletelyDifferent = false;
-  FMatrix.InitLines(FA, FB, CompletelyDifferent, false);
-  if (!CompletelyDifferent) {
-    FMatrix.Walk(Steps);
+  const auto SameAt = [this](int32_t X, int32_t Y) { return Same(X, Y); };
+  const TMiddle Middle = FindMiddle(FCountA, FCountB, SameAt);
+  const int32_t Prefix = Middle.From;
+  if (Middle.IsSmall()) {
+    if (AppendOneSided(Middle, FCountA, FCountB, SameAt, Steps)) return;
+    // The table gets the lines of the window only, so the rest of the texts is not searched again.
+    const int32_t Start = std::max(0, Prefix - ContextBefore);
+    const int32_t LastA = std::min(Middle.EndA + ContextAfter, FCountA - 1);
+    const int32_t LastB = std::min(Middle.EndB + ContextAfter, FCountB - 1);
+    FMatrix.InitLines(FA.subspan(Start, LastA - Start + 1), FB.subspan(Start, LastB - Start + 1),
+                      CompletelyDifferent, false);
+    AppendWindow(Start, Start, Steps);
     return;
   }
 
   // The subdivision starts where the common prefix ends and backs up a few lines from there; nothing
   // before that is compared again.
-  const int32_t Prefix = FMatrix.GetPrefix();
   StartNumbering(std::max(0, Prefix - SubdivisionBackUp));
   std::vector<TSubdivision> Pieces;
   TRemainder Rest;
   Subdivide(Prefix, Prefix, Pieces, Rest);
   for (const TSubdivision& Piece : Pieces) {
     InitPart(Piece.AStart, Piece.ACount, Piece.BStart, Piece.BCount, CompletelyDifferent);
-    FWindow.clear();
-    FMatrix.Walk(FWindow);
-    for (TDiffStep S : FWindow) {
-      if (S.FOriginalLineNumber >= 0) S.FOriginalLineNumber += Piece.AStart;
-      if (S.FNewLineNumber >= 0) S.FNewLineNumber += Piece.BStart;
-      Steps.push_back(S);
-    }
+    AppendWindow(Piece.AStart, Piece.BStart, Steps);
   }
   if (Rest.Present) AppendRemainder(Rest, Steps);
 }
@@ -385,22 +440,14 @@
   FLastElemA = -1;
   FLastElemB = -1;
 
-  // The last line of either text never joins the common prefix.
-  int32_t J = 0;
-  while (J < CountA - 1 && J < CountB - 1 && Same(J, J)) ++J;
-  FPrefix = J;
-  int32_t IA = CountA - 1;
-  int32_t IB = CountB - 1;
-  while (IA >= J && IB >= J && Same(IA, IB)) {
-    --IA;
-    --IB;
-  }
-  if (!ForceInit && (IA - J > MaxMiddleSpan || IB - J > MaxMiddleSpan)) return false;
+  const TMiddle Middle = FindMiddle(CountA, CountB, Same);
+  FPrefix = Middle.From;
+  if (!ForceInit && !Middle.IsSmall()) return false;
 
   const int32_t After = ForceInit ? ContextAfterForced : ContextAfter;
-  FStart = std::max(0, J - ContextBefore);
-  FLastElemA = std::min(IA + After, CountA - 1);
-  FLastElemB = std::min(IB + After, CountB - 1);
+  FStart = std::max(0, Middle.From - ContextBefore);
+  FLastElemA = std::min(Middle.EndA + After, CountA - 1);
+  FLastElemB = std::min(Middle.EndB + After, CountB - 1);
   return true;
 }
 
